DIBs that use BI_BITFIELDS with a version 4 or 5 header carry their red, green and blue masks inside the header, but parsing takes the masks from after it, so pixels come out in wrong colours. Honour the header's own masks; plain 40-byte headers must keep working.

Parse accepts any header whose biSize is at least sizeof(BITMAPINFOHEADER), which is 40, and finds the colour table biSize bytes past the start. For BI_BITFIELDS it copies the three masks from that same spot. This is right for a 40-byte header, where the masks follow the header. The larger headers have mask fields of their own, directly after the 40 common bytes, and the present code skips them along with the other extra fields.

Take a 16-bit 5-6-5 DIB with a version 4 header, so biSize is 108 and the masks at offsets 40 to 51 are 0xF800, 0x07E0 and 0x001F. Today the copy reads offsets 108 to 119, which hold whatever the caller put after the header, often the first pixels. Parse still returns true, so the caller gets wrong colours and no sign of failure. With the new lines the copy starts at offset 40 and Masks receives the three intended values. With biSize 40 the start is offset 40 before and after, so the ordinary case reads the same bytes.

I decide by size and not by a list of known versions. A header has room for the three masks once it reaches 40 + 12 = 52 bytes, and that threshold covers the 108- and 124-byte forms as well as the shorter extended ones. A header of 44 bytes cannot contain them, so its masks are still read from offset 44. Rejecting larger headers with BI_BITFIELDS would avoid the wrong colours, but it would refuse valid bitmaps. I put the choice in a small helper beside Parse because the colour table must go on starting at biSize, and only the masks have a different origin. An alpha mask in the header stays ignored, since Masks holds just red, green and blue.

CreateDIBSection, SetDIBits, StretchDIBits and pattern brushes go through Parse, so they should all gain this without changes of their own. A test should parse a 108-byte header with 5-6-5 masks inside and different bytes after it, then check Masks. It should also check a 40-byte header with the masks following, and a large BI_RGB header at 16 bits, which must keep the fixed 0x7C00, 0x03E0, 0x001F layout whatever its mask fields say.

@@ -36,10 +36,24 @@
   return Table;
 }
 
+namespace {
+
+// Where the three channel masks of a BI_BITFIELDS header start. Headers with room for them (the
+// version 4 and 5 ones are 108 and 124 bytes) hold the masks as fields of their own right after
+// the BITMAPINFOHEADER part; after shorter headers the masks follow the header.
+const uint8_t* MaskStart(const BITMAPINFO* Info) {
+  constexpr size_t SizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+  size_t HeaderSize = Info->bmiHeader.biSize;
+  size_t Offset = HeaderSize >= SizeWithMasks ? sizeof(BITMAPINFOHEADER) : HeaderSize;
+  return reinterpret_cast<const uint8_t*>(Info) + Offset;
+}
+
+}  // namespace
+
 bool TDibFormat::Parse(const BITMAPINFO* Info, UINT Usage, HDC DC) {
   const BITMAPINFOHEADER& Header = Info->bmiHeader;
   // Larger headers are accepted; the colour table is read from biSize bytes past the start, so
-  // extra header fields are skipped.
+  // extra header fields are skipped, except the masks of BI_BITFIELDS (see MaskStart).
   if (Header.biSize < sizeof(BITMAPINFOHEADER)) return false;
   if (Header.biWidth <= 0 || Header.biHeight == 0) return false;
   if (Header.biWidth > 65536 || Header.biHeight > 65536 || Header.biHeight < -65536) return false;
@@ -85,9 +99,10 @@
     Colors.resize(size_t(1) << BitCount, 0);
   }
   if (Compression == BI_BITFIELDS) {
-    // BI_BITFIELDS puts three DWORD masks where the colour table would start; plain 16- and 32-bit
-    // data get the fixed 5-5-5 and 8-8-8 layouts that the Standard tests recognise.
-    std::memcpy(Masks, TableStart, sizeof(Masks));
+    // BI_BITFIELDS gives three DWORD masks, inside a larger header or right after a short one;
+    // plain 16- and 32-bit data get the fixed 5-5-5 and 8-8-8 layouts that the Standard tests
+    // recognise.
+    std::memcpy(Masks, MaskStart(Info), sizeof(Masks));
   } else if (BitCount == 16) {
     Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
   } else if (BitCount == 32) {
